The wildcards regime is barely tested on bad input. The end-to-end cases for wildcards-only patterns have no run with a backtick, `^`, `|` or `$`. The executable is searched with wildcards only for a fixed word. Nothing pins that A-Z and a-z alone count as ALPHA, so a NUL or a byte above 0x7F could change class unnoticed. Please cover the four missing wildcards, search the executable with a pattern that depends on the byte classes, run a wildcard search over CR-only line ends, and check the classes for every byte value except LF.

The wildcards regime rests on a split of all bytes into ALPHA and NON-ALPHA. Four wildcards depend on the ALPHA or NON-ALPHA class but have no end-to-end case on these inputs: the backtick, `^`, `|` and `$`. A wrong classification of an unusual byte, or a mix-up between "exactly one" and "one or nothing", would go unnoticed here. Files that are not text are where such a mistake is most likely to show, so this is the right place to cover it.

For the executable, the wildcard expectation comes from `WildcardContainsHits(*binary, "glibc")`. That model lowers the xgram and the word and looks for one inside the other. It is a good independent check for a pattern of the form star, word, star, but it cannot express a byte class. Given the word `~$$$~`, it would search for those five characters literally.

So I need a second model that judges a whole pattern. The test support already has `ReferenceWildcardMatch`, a plain dynamic programme over what the nine wildcards mean, and `e2e_support.h` brings it into this namespace. `WildcardHits` applies it line by line: it counts every line in `Total`, asks `support::LineIsChecked` whether the line is tested, drops one CR, and writes a plain record for each match.

I considered replacing `WildcardContainsHits` with the new function, because a star-word-star pattern is within the oracle's reach as well. I decide against it. The plain search does not depend on the oracle, so keeping it means the `glibc` run still compares the programs with something simpler. I also considered calling `support::ScanByTheRules` directly, but a loop that builds its records with `PlainRecord` reads like the neighbouring models and fills the same `Expected` fields.

The pattern for the executable is `*~$$$~*`: a run of exactly three letters with a NON-ALPHA byte on each side, anywhere in the line. Take the line made of 0x7F, `ELF` and 0x02. The contains model with `glibc` does not select it. The new model does, because 0x7F and 0x02 are both NON-ALPHA and `ELF` is three letters. If a matcher took 0x7F for a letter, this line would no longer be a hit.

An executable should hold many such runs, in its strings and by chance in its code, but I do not want the case to pass on an empty result. I therefore add the same `ASSERT_GT` guard that the exact and fuzzy expectations have. I expect it to hold for any real build of the program.

The executable is a broad check but not a precise one, because nobody chooses which bytes it contains. A small generated file closes that hole: one line for each byte value except LF, which would end the line instead of standing in it. That gives 255 lines in 510 bytes, which fit a 1 KB buffer, so the records should come in file order from both programs.

CR is the special value in that file. Its line is CR followed by LF, so the xgram is empty once the CR is dropped. The line itself has one byte, so it is still checked, and the report shows 255 checked lines out of 255. The empty xgram matches `^` and `|`, which may stand for nothing, but not `$` or `~`, which need a byte.

The counts follow from that. There are 52 letters, and removing them and the CR line from 255 leaves 202 NON-ALPHA bytes. `$` must report 52 and `~` 202, while `^` reports 53 and `|` 203. As an example, byte 0xC1 is the letter `A` with its high bit set. It must appear for `~` and never for `$`, and no run with chosen content pins that today. The bytes next to the letter ranges, such as `@`, `[` and `{`, are settled in the same way.

I write the expected records of that test with an explicit range check instead of calling `WildcardHits`. The class boundaries are the very thing being tested, so they should be stated in the test, and the counts should be plain numbers. If the oracle and the matcher ever shared the same mistake, this test would still fail.

The CR-only file gets a wildcard run as well. Its expected record is `alpha\rbeta ramjet\rgamma`, and the existing small case finds it with the exact search. The pattern `alpha~beta*~gamma` needs the two inner CRs to be single NON-ALPHA bytes. It also ends right after `gamma`, so a CR left at the end of the xgram would prevent the match. One line is counted, checked and written. I leave the larger-than-buffer case to the exact search, because it is about the read loop and not about matching.

For the patterns made only of wildcards, I keep the seven-line content `a`, `ab`, `abc`, `1`, a lone CR, an empty line and `x y`, and spell out the records by hand. The backtick accepts `1` and the empty xgram, `$` accepts only `a`, `^` accepts `a` and the empty xgram, and `|` accepts `1` and the empty xgram. The truly empty line is never checked, so these cases also confirm that a wildcard which may match nothing does not select it.

Two combined patterns complete that set. `$~$` selects only `x y`, because the space is the single NON-ALPHA byte between two letters. A dot between two backticks selects the five xgrams `a`, `ab`, `abc`, `1` and the empty one, but not `x y`, where the `y` remains after the second backtick has taken the space. That makes the matcher move from one repeating class to the next and stop correctly. The opening comment should name the byte values too, since it describes which inputs are tried.

@@ -1,6 +1,6 @@
-// Inputs nobody meant to search: an executable, CR-only line ends, distances far beyond any line,
-// patterns made only of wildcards. Each run must end normally with exactly the records the rules
-// give, computed here line by line.
+// Inputs nobody meant to search: an executable, lines of every byte value, CR-only line ends,
+// distances far beyond any line, patterns made only of wildcards. Each run must end normally with
+// exactly the records the rules give, computed here line by line.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,21 @@
         ++expected.Checked;
         const std::string_view xgram = WithoutCr(line);
         if (Lowered(xgram).find(Lowered(word)) == std::string::npos) continue;
+        expected.Dump += PlainRecord(xgram);
+        ++expected.Dumped;
+    }
+    return expected;
+}
+
+// Lines whose whole xgram the pattern matches by the wildcard oracle, for patterns with byte classes.
+Expected WildcardHits(std::string_view content, std::string_view pattern) {
+    Expected expected;
+    for (const std::string& line : SplitLines(content)) {
+        ++expected.Total;
+        if (!support::LineIsChecked(false, 0, 0, line)) continue;
+        ++expected.Checked;
+        const std::string_view xgram = WithoutCr(line);
+        if (!ReferenceWildcardMatch(pattern, xgram)) continue;
         expected.Dump += PlainRecord(xgram);
         ++expected.Dumped;
     }
@@ -69,13 +84,18 @@
     const Files files = {{"program.bin", *binary}};
     const Expected exact = ExactHits(*binary, "GLIBC");
     const Expected wildcards = WildcardContainsHits(*binary, "glibc");
+    // Exactly three letters between two NON-ALPHA bytes, anywhere in the line.
+    const Expected classes = WildcardHits(*binary, "*~$$$~*");
     const Expected fuzzy = FuzzyHits(*binary, "ELF", 5);
     ASSERT_GT(exact.Dumped, 0u) << "the fixture should hold hits";
+    ASSERT_GT(classes.Dumped, 0u) << "the fixture should hold hits";
     ASSERT_GT(fuzzy.Dumped, 0u) << "the fixture should hold hits";
     RunScenarios({
         {"exact", {"GLIBC", "program.bin", size}, files, SetupLines(size) + ExactReport(exact.Dumped), 0, exact.Dump},
         {"wildcards", {"*glibc*", "program.bin", size}, files,
          SetupLines(size) + LineScanReport(wildcards.Total, wildcards.Checked, wildcards.Dumped), 0, wildcards.Dump},
+        {"classes", {"*~$$$~*", "program.bin", size}, files,
+         SetupLines(size) + LineScanReport(classes.Total, classes.Checked, classes.Dumped), 0, classes.Dump},
         {"fuzzy", {"5", "ELF", "program.bin", size}, files,
          SetupLines(size) + LineScanReport(fuzzy.Total, fuzzy.Checked, fuzzy.Dumped), 0, fuzzy.Dump},
     });
@@ -90,6 +110,9 @@
     RunScenarios({
         {"small", {"ramjet", "cr.txt", "1"}, {{"cr.txt", small}}, SetupLines("1") + ExactReport(1), 0,
          PlainRecord("alpha\rbeta ramjet\rgamma")},
+        // The CRs inside the line are NON-ALPHA bytes; the one at its end is gone before the match.
+        {"small-wildcards", {"alpha~beta*~gamma", "cr.txt", "1"}, {{"cr.txt", small}},
+         SetupLines("1") + LineScanReport(1, 1, 1), 0, PlainRecord("alpha\rbeta ramjet\rgamma")},
         {"larger-than-buffer", {"ramjet", "cr.txt", "1"}, {{"cr.txt", large}},
          SetupLines("1") + std::string(ProgressLines(1)) + std::string(kTooLongLine), 1, ""},
     });
@@ -113,6 +136,40 @@
     });
 }
 
+TEST_F(BadInputTest, OnlyAsciiLettersAreAlphaToTheWildcards) {
+    // One line per byte value, LF left out: 255 lines, 52 of them a letter. NUL, the bytes next to the
+    // letters and those from 0x80 up are NON-ALPHA. The line of the CR value has an empty xgram: it is
+    // checked, but matches only a wildcard that may stand for nothing.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') continue;
+        content += static_cast<char>(value);
+        content += '\n';
+    }
+    // The records of one class in file order, with or without the empty xgram.
+    auto records = [](bool alpha, bool empty) {
+        std::string dump;
+        for (int value = 0; value < 256; ++value) {
+            if (value == '\n') continue;
+            if (value == '\r') {
+                if (empty) dump += PlainRecord("");
+                continue;
+            }
+            const bool isAlpha = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+            if (isAlpha == alpha) dump += PlainRecord(std::string(1, static_cast<char>(value)));
+        }
+        return dump;
+    };
+    const Files files = {{"bytes.bin", content}};
+    auto report = [](uint64_t dumped) { return SetupLines("1") + LineScanReport(255, 255, dumped); };
+    RunScenarios({
+        {"dollar", {"$", "bytes.bin", "1"}, files, report(52), 0, records(true, false)},
+        {"tilde", {"~", "bytes.bin", "1"}, files, report(202), 0, records(false, false)},
+        {"caret", {"^", "bytes.bin", "1"}, files, report(53), 0, records(true, true)},
+        {"pipe", {"|", "bytes.bin", "1"}, files, report(203), 0, records(false, true)},
+    });
+}
+
 TEST_F(BadInputTest, PatternsOfWildcardsOnly) {
     const std::string content = "a\nab\nabc\n1\n\r\n\nx y\n";
     const Files files = {{"w.txt", content}};
@@ -129,6 +186,19 @@
         // Letters only, or nothing.
         {"dot", {".", "w.txt", "1"}, files, report(4), 0,
          PlainRecord("a") + PlainRecord("ab") + PlainRecord("abc") + PlainRecord("")},
+        // NON-ALPHA bytes only, or nothing.
+        {"backtick", {"`", "w.txt", "1"}, files, report(2), 0, PlainRecord("1") + PlainRecord("")},
+        // Exactly one letter.
+        {"dollar", {"$", "w.txt", "1"}, files, report(1), 0, PlainRecord("a")},
+        // One letter, or nothing.
+        {"caret", {"^", "w.txt", "1"}, files, report(2), 0, PlainRecord("a") + PlainRecord("")},
+        // One NON-ALPHA byte, or nothing.
+        {"pipe", {"|", "w.txt", "1"}, files, report(2), 0, PlainRecord("1") + PlainRecord("")},
+        // A letter, a NON-ALPHA byte, a letter.
+        {"dollar-tilde-dollar", {"$~$", "w.txt", "1"}, files, report(1), 0, PlainRecord("x y")},
+        // At most one run of letters, with NON-ALPHA bytes or nothing on either side.
+        {"backtick-dot-backtick", {"`.`", "w.txt", "1"}, files, report(5), 0,
+         PlainRecord("a") + PlainRecord("ab") + PlainRecord("abc") + PlainRecord("1") + PlainRecord("")},
     });
 }
 
